The generated benchmark scenes and the benchpopper class agree on their names only by hand. The class name and the fields "kick", "phase" and "partner" are spelled out in pileScene and mixedScene and again in the registration, and mixedScene has its own copy of the kick period. A rename or a new period can easily miss a place and skew a benchmark. Please rework how both scenes are built so that each shared name is written once, the period comes from PileSettings, and the objects in mixedScene are readable. The generated scenes must keep their present contents.

The generated scenes are a contract between two halves of this code. pileScene and mixedScene write JSON that names a behaviour class and some of its fields, and benchpopper::describe together with the static registration declares the same names to the engine. Today the two halves are tied together only by matching string literals and by a comment asking that a renamed entry be renamed "there too".

The class name "benchpopper" appears once in pileScene, twice in mixedScene and once more in the registration. "phase" is written by all three behaviour entries and declared in describe. "partner" is written twice and declared once, and "kick" is written once and declared once. The compiler checks none of this, because every one of these names is just text inside a JSON initialiser.

A missed rename would be unpleasant in a benchmark. If "phase" became something else in describe while the pile still wrote "phase", the loader would probably reject the scene, or it might ignore the field and leave every body at the class default of 0. In the second case all the bodies would be kicked on the same steps, and the timings would describe a different workload without anything failing visibly.

The period has the same weakness. mixedScene reduces its phases with a literal 40, while the shared setting is PileSettings::period, which is also the default of benchpopper's own period field. The two values are equal today, so nothing is wrong yet. If the setting became 50, though, group 45 would still give its crate phase 5, and the phases from 40 to 49 would never occur in the mixed scene.

The third problem is legibility. In mixedScene each object except the coin is one push_back with initialisers nested many braces deep, and the crate alone spreads over eight lines. In nlohmann's initialiser lists the number of braces decides whether a value becomes an array or an object, so a misplaced pair can still compile and produce a different document. That makes these the riskiest lines to touch when someone wants to vary the scene.

My approach is to put the shared names into constants next to the existing arr helper: kPopperClass, kKickField, kPhaseField and kPartnerField. The scenes, describe and the registration all use them, so a rename happens in one place. They are constexpr const char* rather than std::string because the registered object is constructed during static initialisation, and a constexpr pointer is ready before any of that runs. It also fits the parameters: pub takes a std::string, and the constructor of Registered takes a const char*.

I do not give constants to "period" or to the private fields such as "steps" and "highest". No scene written here sets them, so in this code each is spelled only once, in describe. With the constants limited to the names that scenes set, the comment above describe can say exactly that: an entry named by a constant is one that the generated scenes write.

Beside the constants I want three small builders. popper returns a "behaviours" list holding one benchpopper. It takes the phase as an argument because every entry sets it, and it merges in any further fields. oneCollider returns a "colliders" list with one shape and size plus optional extras such as friction, trigger or bounciness. refTo produces the object with a "ref" key that a partner field needs. The doubled array-of-object braces then live inside popper and nowhere else.

I considered going further and building whole objects from typed parameters, for instance a body builder taking a float mass. That would quietly alter the output: the crate's mass is the integer 2, which nlohmann writes as 2, while a float would be written as 2.0. The engine would probably read both alike, but the scene is supposed to stay as it is, so the body and sprite entries keep their literal values. The extras go through as json for the same reason, which preserves the type of each value.

Inside mixedScene I switch to the style pileScene already uses: start an object with its identity and position, then assign its "colliders", "sprite" and so on by key. The ids of the platform, the crate and the ball each get a named string, because another object of the group refers to each of them. The crate's partner is the platform, the ball's partner is the crate, and the shadow's parent is the ball. The coin's id and the shadow's id are not referred to by the group, so they stay inline.

Take group 7 as an example. Today its crate gets phase 7, kick 2.5 and a partner reference to "platform-7", and its ball gets phase 21 with a partner reference to "crate-7". With the new code popper receives 7 % 40 and 21 % 40, refTo wraps the same two ids, and the resulting entries are equal. For group 45 the crate's phase is 5 and the ball's is 135 % 40, which is 15, both before and after.

The order in which keys are assigned does not matter, because nlohmann::json keeps object keys sorted by default, so the dumped text comes out the same as well. The order of the objects in the list does need care, since it is probably what decides ids or creation order in the engine. I therefore push platform, crate, ball and shadow in the present sequence, with the coin still nested under the crate's "children".

One detail of the helpers deserves attention. The optional argument defaults to json::object() and not to a default-constructed json, because update throws a type error when it is given null. The crate's collider, which has only a shape and a size, and the pile's behaviour, which sets only a phase, both depend on that default. The name refTo is deliberate too: a function called ref taking a std::string would compete with std::ref through argument-dependent lookup.

A test should generate both scenes, parse them and compare them as json values with documents saved beforehand, which would catch a wrong brace or a lost extra at once. It could also look up every field name found under "fields" in ClassRegistry's entry for "benchpopper" and require it to be public. For callers nothing changes: the load benchmark still gets its path from mixedScene and the frame benchmark still gets its pile from pileScene.

@@ -4,7 +4,8 @@
  * scene file and a raw physics world can build directly. kickForce is likewise a pure function of
  * step and phase, so both simulations receive equal pushes. Each scene is written on first request
  * and its path is remembered for later calls, and the folder that holds them all is deleted when
- * the program ends.
+ * the program ends. The scenes are put together from a few shared builders, and the names they have
+ * in common with benchpopper's description are constants that both sides use.
  */
 #include "bench_support.h"
 
@@ -52,6 +53,31 @@
 }
 
 json arr(float a, float b) { return json::array({a, b}); }
+
+// The class name and the fields that the generated scenes set. The registration at the end of the
+// file uses the same constants, so a rename here reaches both sides. They are plain pointers
+// because the registration runs during static initialisation.
+constexpr const char* kPopperClass = "benchpopper";
+constexpr const char* kKickField = "kick";
+constexpr const char* kPhaseField = "phase";
+constexpr const char* kPartnerField = "partner";
+
+// The value of a field that refers to another object of the scene by its id.
+json refTo(const std::string& id) { return {{"ref", id}}; }
+
+// A "colliders" list of one. `more` holds the entries beyond shape and size, such as friction.
+json oneCollider(const char* shape, const json& size, const json& more = json::object()) {
+    json collider = {{"shape", shape}, {"size", size}};
+    collider.update(more);
+    return json::array({collider});
+}
+
+// A "behaviours" list of one benchpopper. `more` holds the fields set besides the phase.
+json popper(int phase, const json& more = json::object()) {
+    json fields = {{kPhaseField, phase}};
+    fields.update(more);
+    return json::array({{{"class", kPopperClass}, {"fields", fields}}});
+}
 
 constexpr float kBodySize = 0.5f;
 // Distance between the centres of neighbours in a row; with bodies 0.5 wide it leaves a gap of
@@ -110,14 +136,13 @@
         // id.
         const std::string id = p.dynamic ? "body-" + std::to_string(movers++) : "bin-" + std::to_string(bins++);
         json o = {{"id", id}, {"position", arr(p.x, p.y)}};
-        json collider = {{"shape", p.circle ? "circle" : "box"}, {"size", arr(p.w, p.h)},
-                         {"friction", PileSettings::friction}};
-        o["colliders"] = json::array({collider});
+        o["colliders"] = oneCollider(p.circle ? "circle" : "box", arr(p.w, p.h),
+                                     {{"friction", PileSettings::friction}});
         // Floor and walls get a collider but no body entry and no behaviour. For the others only
         // phase is written; kick and period keep the class defaults, which come from PileSettings.
         if (p.dynamic) {
             o["body"] = {{"type", "dynamic"}, {"mass", PileSettings::mass}, {"angularDamping", PileSettings::angularDamping}};
-            o["behaviours"] = json::array({{{"class", "benchpopper"}, {"fields", {{"phase", p.phase}}}}});
+            o["behaviours"] = popper(p.phase);
         }
         objects.push_back(std::move(o));
     }
@@ -141,32 +166,40 @@
             const float x = g * 3.0f;
             const std::string s = std::to_string(g);
             const json color = json::array({0.2f + (g % 5) * 0.1f, 0.6f, 0.3f, 1.0f});
-            objects.push_back({{"id", "platform-" + s}, {"tag", "yer"}, {"position", arr(x, 0)},
-                               {"colliders", json::array({{{"shape", "box"}, {"size", arr(2.5f, 0.5f)}, {"friction", 0.6f}}})},
-                               {"sprite", {{"size", arr(2.5f, 0.5f)}, {"color", color}, {"order", 1}}}});
-            json coin = {{"id", "coin-" + s}, {"tag", "coin"}, {"layer", 8}, {"position", arr(0, 1)},
-                         {"colliders", json::array({{{"shape", "circle"}, {"size", arr(0.4f, 0.4f)}, {"trigger", true}}})},
-                         {"sprite", {{"size", arr(0.4f, 0.4f)}, {"color", json::array({1, 0.8f, 0.1f})}}}};
+            // The ids that another object of the group refers to, as its partner or its parent.
+            const std::string platformId = "platform-" + s, crateId = "crate-" + s, ballId = "ball-" + s;
+
+            json platform = {{"id", platformId}, {"tag", "yer"}, {"position", arr(x, 0)}};
+            platform["colliders"] = oneCollider("box", arr(2.5f, 0.5f), {{"friction", 0.6f}});
+            platform["sprite"] = {{"size", arr(2.5f, 0.5f)}, {"color", color}, {"order", 1}};
+            objects.push_back(std::move(platform));
+
+            json coin = {{"id", "coin-" + s}, {"tag", "coin"}, {"layer", 8}, {"position", arr(0, 1)}};
+            coin["colliders"] = oneCollider("circle", arr(0.4f, 0.4f), {{"trigger", true}});
+            coin["sprite"] = {{"size", arr(0.4f, 0.4f)}, {"color", json::array({1, 0.8f, 0.1f})}};
             // All crates share one name, while their ids are numbered; the references between
             // objects use the ids, which therefore have to stay unique.
-            objects.push_back(
-                {{"id", "crate-" + s}, {"name", "crate"}, {"position", arr(x, 1)}, {"rotation", 10},
-                 {"body", {{"type", "dynamic"}, {"mass", 2}, {"angularDamping", 0.1f}}},
-                 {"colliders", json::array({{{"shape", "box"}, {"size", arr(0.8f, 0.8f)}}})},
-                 {"sprite", {{"size", arr(0.8f, 0.8f)}, {"color", color}}},
-                 {"behaviours", json::array({{{"class", "benchpopper"},
-                                              {"fields", {{"phase", g % 40}, {"kick", 2.5f}, {"partner", {{"ref", "platform-" + s}}}}}}})},
-                 {"children", json::array({coin})}});
-            objects.push_back(
-                {{"id", "ball-" + s}, {"position", arr(x + 1, 2)}, {"body", {{"type", "dynamic"}, {"mass", 0.5f}}},
-                 {"colliders", json::array({{{"shape", "circle"}, {"size", arr(0.6f, 0.6f)}, {"bounciness", 0.3f}}})},
-                 {"behaviours", json::array({{{"class", "benchpopper"},
-                                              {"fields", {{"phase", (g * 3) % 40}, {"partner", {{"ref", "crate-" + s}}}}}}})}});
+            json crate = {{"id", crateId}, {"name", "crate"}, {"position", arr(x, 1)}, {"rotation", 10}};
+            crate["body"] = {{"type", "dynamic"}, {"mass", 2}, {"angularDamping", 0.1f}};
+            crate["colliders"] = oneCollider("box", arr(0.8f, 0.8f));
+            crate["sprite"] = {{"size", arr(0.8f, 0.8f)}, {"color", color}};
+            crate["behaviours"] = popper(g % PileSettings::period,
+                                         {{kKickField, 2.5f}, {kPartnerField, refTo(platformId)}});
+            crate["children"] = json::array({coin});
+            objects.push_back(std::move(crate));
+
+            json ball = {{"id", ballId}, {"position", arr(x + 1, 2)}};
+            ball["body"] = {{"type", "dynamic"}, {"mass", 0.5f}};
+            ball["colliders"] = oneCollider("circle", arr(0.6f, 0.6f), {{"bounciness", 0.3f}});
+            ball["behaviours"] = popper((g * 3) % PileSettings::period, {{kPartnerField, refTo(crateId)}});
+            objects.push_back(std::move(ball));
+
             // Attached by its parent's id, whereas the coin is nested under "children", so loading
             // this scene exercises both ways of forming a hierarchy.
-            objects.push_back({{"id", "shadow-" + s}, {"parent", "ball-" + s}, {"position", arr(0, -0.4f)},
-                               {"scale", json::array({1, 0.3f, 1})},
-                               {"sprite", {{"size", arr(0.6f, 0.6f)}, {"color", json::array({0, 0, 0, 0.4f})}}}});
+            json shadow = {{"id", "shadow-" + s}, {"parent", ballId}, {"position", arr(0, -0.4f)}};
+            shadow["scale"] = json::array({1, 0.3f, 1});
+            shadow["sprite"] = {{"size", arr(0.6f, 0.6f)}, {"color", json::array({0, 0, 0, 0.4f})}};
+            objects.push_back(std::move(shadow));
         }
         const fs::path f = scratchDir() / "mixed-1000.json";
         writeJson(f, {{"comment", "benchmark scene of 1,000 objects"}, {"objects", objects}});
@@ -209,20 +242,20 @@
 // The starting value of -1e9 lets the first frame's height replace it, even a negative one.
 void benchpopper::update() { highest = std::max(highest, object().position().y); }
 
-// The generated scenes set "kick", "phase" and "partner" by these strings, so a renamed entry must
-// be renamed there too.
+// The entries named by a constant are those that the generated scenes set; the scenes use the same
+// constants.
 void benchpopper::describe(sh::Describe<benchpopper>& d) {
-    d.pub("kick", &benchpopper::kick)
+    d.pub(kKickField, &benchpopper::kick)
         .pub("period", &benchpopper::period)
-        .pub("phase", &benchpopper::phase)
-        .pub("partner", &benchpopper::partner)
+        .pub(kPhaseField, &benchpopper::phase)
+        .pub(kPartnerField, &benchpopper::partner)
         .priv("steps", &benchpopper::steps)
         .priv("contacts", &benchpopper::contacts)
         .priv("touchingSteps", &benchpopper::touchingSteps)
         .priv("highest", &benchpopper::highest);
 }
 
-// Constructed during static initialisation; its string is the one the scenes give as "class".
-static sh::Registered<benchpopper> registered("benchpopper");
+// Constructed during static initialisation; the scenes give the same constant as "class".
+static sh::Registered<benchpopper> registered(kPopperClass);
 
 }  // namespace sh::bench
